Some collection scene tests do not handle their own failures properly. The colour test changes the shared palette and only puts the colour back on its last line, so a failed assertion leaves it changed for later tests. That test also passes when the grid lists no species. The preview test skips its black or grey comparison when that material is missing, and it hangs if stepping back stops working. These tests should fail promptly, at the real cause, and leave the palette as they found it. Otherwise one regression can look like several, or like none.

The colour test writes teal into `setting->monColors[0]` and restores the old value with `setting->monColors[0] = kept` as its last statement. Between those two points stand `ASSERT_NE(grid, nullptr)` and an `ASSERT_EQ` on `defaultColorA` inside the loop. A fatal GoogleTest assertion returns from the test body at once, so a failure at either one skips the restore. The test's own comment says that the settings object is shared beyond this test, so the changed colour outlives it.

Take a species at position 1 whose `defaultColorA` is 1. Under the present lines, the loop passes position 0, the `ASSERT_EQ` fails at position 1, and the body returns with slot 0 still at (0.1, 0.6, 0.5, 1.0). Any later test in the same process that reads the palette then starts from teal. It may fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to find.

The restore has to happen on every way out of the body, which is what a destructor gives. I add a small class, `ReplacedColour`, that remembers the slot's colour, writes the new one, and puts the old one back when it goes out of scope. In the same example the assertion still fails at position 1, but slot 0 holds its earlier colour by the time the body has returned.

The alternative is to save the palette in the fixture's `SetUp` and restore it in a `TearDown`. That would also survive a fatal assertion, but it would make every scene test copy something that only the colour test changes. It would also separate the replacement from its restore. With a scoped object the test states in one line what it changes and for how long. The colour also goes back at about the same moment as today, at the end of the body and before any teardown.

The class keeps the settings object it was given at construction instead of asking for the instance again in the destructor. The present test does the same with its local `setting`, so the write and the restore are certain to reach the same object. I store the slot number and not a reference to the element, because a reference would dangle if the palette were ever resized while the scene loads. The member's type is the decayed return type of `GameSetting::instance()`, which matches what `const auto setting` deduces, and this needs `<type_traits>`. Copying is deleted, since two owners of one slot would both restore it.

The same test has a second weakness. Its loop runs over `grid->mons`, and nothing before the loop says that this list holds anything. With an empty list the loop body never runs, no icon colour is compared, and the test passes. A grid that stops listing its species would therefore go unnoticed here.

I put an assertion ahead of the loop that `grid->mons` is 1, 2, 3, 4. The grid shows the species in id order, and the sample account's four species are what the scene tests work with throughout. I also assert that there are at least as many icons as species, because the loop uses the position in `mons` as an index into `icons`. With both in place, a list of four gives four comparisons of `colorA` and `colorB`, and an empty list is a failure.

The preview test hides a failure in another way. Its cases hold a material, where none means that the model keeps its own, and the first two entries are filled from `materials.emitBlack.shared()` and `materials.emitGray.shared()`. If `emitBlack` is missing from the settings, the case for species 4 becomes indistinguishable from the case for an unlocked species. The `if (c.material)` test then sends it to the other branch, which only rules out the two special materials.

For species 4 with no black material, the present lines therefore never compare the model with black at all. A model that still wears its own material would get through. The `ASSERT_NE(c.material, nullptr)` inside the `if` looks like the protection against this, but it sits behind the very condition it checks, so it can never fail.

I read both materials into locals before the cases are built and assert there that each exists. After that, a null material in a case can only mean the model's own, so the comment in the struct is true and the branch is reliable. The assertion inside the `if` then has no work left, and its intent is carried by the two new ones. With the black material missing, the test now stops before the loop and names that material. The sample settings probably define both, since the test's purpose is to compare with them, but that is the one assumption here worth confirming when the suite runs.

The last problem is `while (page->shownId() > c.species) page->OnClickLast();`. The loop ends only if each step lowers the number shown. If `OnClickLast` ever does nothing on species 4, the case for species 3 repeats the call without end. The run then hangs, and the `ASSERT_EQ` on the next line, which would report the wrong species, is never reached.

I move the stepping into a fixture helper, `StepBackTo`, which asserts after each call that the number went down. From species 4 to 3 that is one call and one comparison, 3 below 4, and the loop ends as before. With a step that does nothing, the comparison is 4 below 4, which fails and leaves the helper. The caller's `ASSERT_EQ` on the shown species then ends the test body, because a fatal assertion in a helper returns only from the helper. A fixed limit on the number of clicks would also end the loop, but it would need a number to maintain and would not say which step failed.

The restoring class deserves a test of its own, since the colour test only exercises the early exit when something else is broken. The new test replaces slot 0 inside a lambda that either returns early or runs to its end, and it checks the slot after each. It picks white, or black if the slot already is white, so the replacement is always a real change. A counter shows that the early return really skipped the rest of the lambda; without it, both calls could take the same path unnoticed.

No expectation about the program is relaxed by any of this. The icon colours, the species order of the preview cases and the material comparisons remain as they are. What changes is the behaviour of these tests when something goes wrong: they fail at the cause, they finish, and the palette is back in place for whatever runs next.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
     EXPECT_EQ(WikiUI::Identifier(122), "123");
 }
 
+// Puts a colour into one slot of the shared palette and gives the slot its old colour back when it
+// goes out of scope. A failed ASSERT returns from the test body at once, so a restore written as
+// the last statement would be skipped and later tests would start from the wrong palette.
+class ReplacedColour {
+public:
+    ReplacedColour(std::size_t slot, const engine::Color& colour)
+        : setting_(GameSetting::instance()), slot_(slot), kept_(setting_->monColors[slot]) {
+        setting_->monColors[slot_] = colour;
+    }
+    ~ReplacedColour() { setting_->monColors[slot_] = kept_; }
+    ReplacedColour(const ReplacedColour&) = delete;
+    ReplacedColour& operator=(const ReplacedColour&) = delete;
+
+private:
+    // The settings object that was changed is held, so the restore reaches the same one.
+    std::decay_t<decltype(GameSetting::instance())> setting_;
+    std::size_t slot_;
+    engine::Color kept_;
+};
+
 // The collection scene over the logged-in sample account.
 class CollectSceneTest : public MenuScreenFixture {
 protected:
@@ -103,6 +124,16 @@
         engine::SceneManager::LoadScene(3);
         Frames(4);
         return engine::FindObjectOfType<CollectUI>();
+    }
+    // Steps the page back until it shows the species or one before it. Each step must lower the
+    // number shown, so a step that does nothing fails here instead of repeating forever. The
+    // failure ends only this helper: callers check the species shown before they go on.
+    static void StepBackTo(WikiUI* page, int32_t species) {
+        while (page->shownId() > species) {
+            const int32_t before = page->shownId();
+            page->OnClickLast();
+            ASSERT_LT(page->shownId(), before) << "no step back from species " << before;
+        }
     }
     // With no active scene this gives an empty string, so a comparison with a scene name fails
     // instead of dereferencing null.
@@ -187,15 +218,17 @@
 TEST_F(CollectSceneTest, TheGridIconsTakeTheSpeciesColours) {
     const auto setting = GameSetting::instance();
     ASSERT_FALSE(setting->monColors.empty());
-    // The settings object is shared beyond this test, so the first colour is kept here and put
-    // back at the end. The new colour goes in before the grid opens, so the icons are built with
-    // it.
-    const engine::Color kept = setting->monColors[0];
+    // The settings object is shared beyond this test, so the first colour is only replaced for the
+    // length of the body, also when an assertion below ends it early. The new colour goes in
+    // before the grid opens, so the icons are built with it.
     const engine::Color teal(0.1f, 0.6f, 0.5f, 1.0f);
-    setting->monColors[0] = teal;  // the sample species all use the palette's first colour
+    const ReplacedColour replaced(0, teal);  // the sample species all use the palette's first colour
     store->GetCollectInfo(1).status = Status::Unlocked;
     CollectUI* grid = Open();
     ASSERT_NE(grid, nullptr);
+    // Without species the loop would compare nothing and the test would pass.
+    ASSERT_EQ(grid->mons, (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_GE(grid->icons.size(), grid->mons.size());
     for (std::size_t i = 0; i < grid->mons.size(); ++i) {
         const MonIcon* icon = grid->icons[i].get();
         // Guards the premise of the test: a species with another palette index would not pick up
@@ -204,7 +237,28 @@
         EXPECT_EQ(icon->colorA->color(), teal) << i;
         EXPECT_EQ(icon->colorB->color(), teal) << i;
     }
-    setting->monColors[0] = kept;
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST_F(CollectSceneTest, AReplacedPaletteColourIsBackHoweverItsScopeIsLeft) {
+    const auto setting = GameSetting::instance();
+    ASSERT_FALSE(setting->monColors.empty());
+    const engine::Color before = setting->monColors[0];
+    // Always a real change, whatever the palette starts with.
+    const engine::Color other = before == engine::Color::white ? engine::Color::black : engine::Color::white;
+    int finished = 0;
+    const auto body = [&](bool stop) {
+        const ReplacedColour replaced(0, other);
+        EXPECT_EQ(setting->monColors[0], other) << "replaced while the scope is open";
+        if (stop) return;
+        ++finished;
+    };
+    body(true);
+    EXPECT_EQ(finished, 0) << "the first call leaves early";
+    EXPECT_EQ(setting->monColors[0], before) << "back after an early return";
+    body(false);
+    EXPECT_EQ(finished, 1) << "the second call runs to its end";
+    EXPECT_EQ(setting->monColors[0], before) << "back after the whole body";
 }
 
 TEST_F(CollectSceneTest, TaskCellsExplainTheirTypeAndTheListsTakeTheirRowsHeight) {
@@ -271,11 +325,17 @@
         int32_t species;
         std::shared_ptr<engine::Material> material;  // none: the model's own
     };
+    // Both must exist before the cases are built: a missing one would read as "the model's own"
+    // and its comparison would be skipped.
+    const std::shared_ptr<engine::Material> black = materials.emitBlack.shared();
+    const std::shared_ptr<engine::Material> grey = materials.emitGray.shared();
+    ASSERT_NE(black, nullptr) << "the settings have no black material";
+    ASSERT_NE(grey, nullptr) << "the settings have no grey material";
     // Ordered from the highest species down, because the loop below only steps backwards: 4, then
     // 3, then 2.
-    const Case cases[] = {{4, materials.emitBlack.shared()}, {3, materials.emitGray.shared()}, {2, nullptr}};
+    const Case cases[] = {{4, black}, {3, grey}, {2, nullptr}};
     for (const Case& c : cases) {
-        while (page->shownId() > c.species) page->OnClickLast();
+        StepBackTo(page, c.species);
         ASSERT_EQ(page->shownId(), c.species);
         ASSERT_NE(page->mon.get(), nullptr) << c.species;
         EXPECT_EQ(page->mon->transform()->parent(), page->preview.model->transform()) << c.species;
@@ -284,7 +344,6 @@
         // its model turns grey.
         EXPECT_EQ(page->portrait->color(), c.species == 4 ? engine::Color::black : engine::Color::white) << c.species;
         if (c.material) {
-            ASSERT_NE(c.material, nullptr);
             EXPECT_EQ(looks(), c.material) << c.species;
         } else {
             // The model's own material is not known to the test, so it only rules out the two
